The fuzz target for the number and text rules should notice when `BooleanFromText` breaks its own rule. Today a `ConversionError` raised while a Boolean text is read back passes for the permitted refusal of arbitrary text, and for a number the target only checks that the result is 0 or -1, not that it is the right one. A finite number's regional text must read as True unless the number is 0, and "True" and "False" must read back in any letter case. A refusal or a wrong value there must end the run as a finding.

The Boolean part of this target is one lambda passed to `checkRaisesOnlyConversionErrors`. It reads the input text with `BooleanFromText`, requires the value to be `kTrue` or `kFalse`, then writes that value with `TrueFalseText` and reads the result back. The helper exists because arbitrary text may either convert or raise the rules' own failure, so it tolerates a `ConversionError` from anything that runs inside the lambda.

That tolerance is right for the first call and wrong for the read-back. If `BooleanFromText` refused the text that `TrueFalseText` had just written, it would raise a `ConversionError`, the helper would accept it, and the run would carry on. The check named "Boolean texts read back" can therefore catch a wrong value but not a refusal, and a refusal is the likelier way for such a round trip to break.

The same lambda has a second blind spot. The rule takes "True" or "False" in any letter case, or a number in the user's regional format, which is True unless it is 0. For arbitrary text the target cannot tell whether a refusal was deserved, so it accepts all of them, and when a number does convert, it only learns that the answer is 0 or -1. A `BooleanFromText` that rounded its number to 16 bits first would pass every present check.

Two inputs show this. For the bytes `40000`, `WholeNumber` rightly refuses, because the value lies above 32767. If `BooleanFromText` refused it too, today's lambda would swallow that failure, although the number should be True. For a double of 0.25, `rounded` is 0, so `WholeNumber` gives 0 and is correct, yet the Boolean must be -1. A wrong `kFalse` would satisfy "Booleans are 0 or -1" and then read back without complaint.

The cure is to check the Boolean rule where the right answer is known. `checkRounding` already builds a regional text from a finite double with seventeen significant digits, which identify the double exactly. The expected Boolean for that text is simply `toBoolean16(x != 0)`. With the check in place, 40000 and 0.25 must both give `kTrue`, and a negative zero must give `kFalse`, since it compares equal to 0.

I move the regional half of `checkRounding` into its own function, `checkRegionalText`, because a Boolean check has no place in a function named for rounding. `checkRounding` keeps the `RoundToInt16` part and still receives NaN and the infinities. The early return for non-finite values goes away, and the entry point calls the new function only where finiteness is established: after the `LeadingNumber is finite` check, and in the branch where the raw double has passed `std::isfinite`. The `WholeNumber` checks keep their conditions and messages.

The Boolean comparison stands outside any `try`. A `ConversionError` there escapes and ends the run as a finding, which is what a wrong refusal deserves. I could catch it and report it through `requireThat`, but an escaping exception already counts as a finding in this target, and a handler would only add code around a call that must succeed.

For the words themselves I add `checkBooleanTexts`, which runs on every input for both `kFalse` and `kTrue`. It reads back the text as written, keeping the present message, and then a respelling whose capitals are chosen by the bits of the first input byte. Trying only the all-lower and all-upper forms would be simpler, but it would miss mixed case, and the fuzzer can drive eight bits easily. Five letters need five bits, so one byte covers every spelling of both words. With the input `40000` the first byte is 0x34, which sets bits 2, 4 and 5, so the respellings are "trUe" and "faLsE". An empty input has no first byte, so it uses 0 and gives all small letters.

I also considered comparing the two rules on arbitrary text, so that whatever `WholeNumber` accepts, `BooleanFromText` must accept as well. That probably holds, but it depends on both treating stray blanks alike, which still has to be checked, so I leave it out. The arbitrary-text lambda keeps its job: the value must be 0 or -1, and a refusal is allowed. Nothing is lost by taking the read-back out of it, because both possible values are now read back on each run.

The comment at the top of the source lists the invariants that the target covers, so it has to mention the Boolean rule too. Useful seeds are the ones where the rules diverge: 0.25 and 40000, a negative zero, the smallest subnormal double, an empty input, and a first byte with a mixed bit pattern. No production code changes, so the only visible difference is that a faulty Boolean rule now ends the run.

@@ -1,6 +1,7 @@
 // The number and text rules on arbitrary bytes: reading never fails and stays
-// finite, the written forms read back to themselves, and the 16-bit conversions
-// fail exactly outside -32768..32767.
+// finite, the written forms read back to themselves, the 16-bit conversions fail
+// exactly outside -32768..32767, and the Boolean rule takes every finite number
+// and "True" and "False" in any letter case.
 
 #include "core/errors.h"
 #include "core/number_rules.h"
@@ -50,17 +51,40 @@
     } catch (const ConversionError&) {
         requireThat(!fitsInt16(rounded), "RoundToInt16 fails only outside the 16-bit range");
     }
-    if (!std::isfinite(x)) {
-        return;
-    }
+}
+
+// Needs a finite x: the rules for regional texts are told apart by the number that x is.
+void checkRegionalText(double x) {
+    // Halves go to even here too, as in checkRounding.
+    const double rounded = std::nearbyint(x);
     // Seventeen significant digits identify a double exactly, so the text has to round just as x
-    // does.
+    // does, and it stands for 0 only if x is 0.
     const QString text = QLocale::system().toString(x, 'g', 17);
     try {
         const std::int16_t value = WholeNumber(text);
         requireThat(fitsInt16(rounded) && value == rounded, "WholeNumber rounds halves to even");
     } catch (const ConversionError&) {
         requireThat(!fitsInt16(rounded), "WholeNumber fails only outside the 16-bit range");
+    }
+    // A number has a Boolean even where WholeNumber refuses it or rounds it to 0. A refusal is not
+    // caught here, so it ends the run as a finding.
+    requireThat(BooleanFromText(text) == toBoolean16(x != 0), "a number is True unless it is 0");
+}
+
+// Reads both Boolean texts back, first as written and then respelled: a set bit in capitals makes
+// the letter at that position a capital, counted from the lowest bit. One byte is enough for the
+// five letters of "False". As above, a refusal is not caught.
+void checkBooleanTexts(std::uint8_t capitals) {
+    for (const Boolean16 value : {kFalse, kTrue}) {
+        const QString written = TrueFalseText(value);
+        requireThat(BooleanFromText(written) == value, "Boolean texts read back");
+        QString respelled = written.toLower();
+        for (int i = 0; i < respelled.size(); ++i) {
+            if ((capitals >> i) & 1) {
+                respelled[i] = respelled.at(i).toUpper();
+            }
+        }
+        requireThat(BooleanFromText(respelled) == value, "Boolean texts read in any letter case");
     }
 }
 
@@ -83,6 +107,7 @@
     requireThat(std::isfinite(leading), "LeadingNumber is finite");
     checkTexts(leading);
     checkRounding(leading);
+    checkRegionalText(leading);
 
     if (size >= sizeof(double)) {
         double x = 0;
@@ -90,6 +115,7 @@
         std::memcpy(&x, data, sizeof x);
         if (std::isfinite(x)) {
             checkTexts(x);
+            checkRegionalText(x);
         } else {
             bool raised = false;
             try {
@@ -109,7 +135,10 @@
     checkRaisesOnlyConversionErrors([&] {
         const Boolean16 value = BooleanFromText(text);
         requireThat(value == kTrue || value == kFalse, "Booleans are 0 or -1");
-        requireThat(BooleanFromText(TrueFalseText(value)) == value, "Boolean texts read back");
     });
+    // The rules' own texts are read outside the helper above, which would take a refusal of them
+    // for the permitted refusal of arbitrary text.
+    const std::uint8_t capitals = size > 0 ? data[0] : std::uint8_t{0};
+    checkBooleanTexts(capitals);
     return 0;
 }
